The preprocessor limit tests show that runaway inputs stop, but they do not show where the limits lie. No case fills `Preproc::MaxOutput` exactly and then goes one byte over. No case reads close to `Preproc::MaxRead` and succeeds, and none shows that macro arguments and output share one budget. The comment test also ignores the log line of the stopped run. Please cover these points and keep every present check. A limit that drifts, or that rejects a large but legal configuration, should then fail a test.

The tests for the run limits mostly use inputs that explode. `DoublingInputsStopWithTheLimitsError` runs a table of texts and checks five things for each: the run fails, the error code is right, the output is no larger than `Preproc::MaxOutput`, the log line starts with the expected position, and the log line contains the limit's message. That is a good description of stopping. It says little about the exact place where a run has to stop.

The declarations in `preprocC.hpp` are precise here. `MaxOutput` is `32 << 20`, which is 33554432 bytes, and one byte more is documented to fail with error 14. `MaxRead` is twice that, 67108864 characters, and passing it is documented to fail with error 15. A doubling input overshoots such a number by a wide margin, so it would still stop if the limit were enforced somewhat early or late. The tests should hold the preprocessor to the documented boundary.

The successful run at the end of the file does not fill this gap. It expects `(7u << 21) - 1 + 2` bytes, which is 14680065 and less than half of `MaxOutput`. The comment test bounds the output from below, but only to within `2 << 20` bytes of the limit. An error of one byte in the comparison could therefore pass unnoticed.

For the output limit, the clearest input is plain text, because it is copied once and involves no macros. I take exactly `Preproc::MaxOutput` characters of `a` and put a line end at every 64th position. This run has to succeed and return the same text. With one more `a` at the end, the text is 33554433 bytes long, and the run has to stop with `PreprocOutputTooLarge`. The present tests contain neither input, so today both sides of the boundary are untested.

I compare the full text with the output through `EXPECT_TRUE(text == output)` instead of `EXPECT_EQ`. A mismatch in `EXPECT_EQ` would make the test framework print two strings of 32 MB each. The short message about plain text being copied unchanged is more useful than that.

The read limit needs an input that reads much and writes almost nothing, since otherwise the output limit would stop the run first. A block comment without line ends does this, because the class documentation says that comments leave only their line ends behind. A comment body of `Preproc::MaxRead - 2 * Preproc::IncludeCost` characters, followed by the text `end`, has to succeed and give exactly `end` and a line end. The file then has 67100680 characters. With 4096 more for opening it, the total is 67104776, which is 4088 below the limit.

I do not test the read limit to the single character. Its total also includes a charge for opening a file, and a test at the exact sum would depend on the details of that accounting more than on the promise to callers. Leaving a few thousand characters of room on the successful side is still very tight against 67108864. On the other side, a comment body of `Preproc::MaxRead` characters plus its delimiters passes the limit whatever the opening costs, so the expected error is `PreprocExpansionTooLong`.

One property of the output limit deserves its own row in the table: macro arguments and output are counted together. I use a macro `K` that writes its parameter once, and I call it with an argument of `Preproc::MaxOutput / 2` characters, which is 16777216. The argument and its copy in the output already make 33554432 bytes, and the line end of the define line takes the total past the limit. If arguments were not counted, this run would write only about half the limit and succeed. The present rows that expect `PreprocOutputTooLarge` rely on doubling, so they do not isolate this rule.

The comment test repeats part of the table's checks by hand: failure, error code and output size. It installs no `RecordingFrame`, so it says nothing about the log line. Its error occurs while the comment in the included file `c` is being skipped, so the log line should start with `File c, line `. This is worth checking, because a position in the including file would send someone to the wrong place.

The new stopping cases need the same five checks, and copying them into every test would soon let the copies diverge. I therefore move them into one function, `ExpectStops`, which takes the files, the top file, the expected error and position, a name for failure messages and optional options. It returns the output, so the comment test can keep its lower bound on the size. The options default to null, which is what the table passes today, and the comment test still passes its own with line markers on. I considered adding the boundary cases as table rows only, but the table describes failures, and each boundary is easier to understand when its successful run stands beside its failing one.

In the new cases I leave the line number out of the expected position and check only `File m, line `. The row for pasted uses of an empty macro expects line 42 although its last use is on line 41, probably because the token after a macro name is read before the body is expanded. The new tests are about amounts, so they should not also fix that detail of reading ahead.

The cost is some time and memory, since the boundary inputs hold 32 to 64 MB each. The existing cases already drive runs up to the same limits, so I expect the extra time to be of the same order, though that should be checked on a slow debug build. The production code needs no change. The opening comment of the file speaks only of doubling inputs, so it has to mention runs within the limits and the log line as well.

@@ -1,4 +1,5 @@
-// Limits of one preprocessor run: doubling macros and includes end in error 14 or 15 with bounded output.
+// Limits of one preprocessor run: a run within them succeeds; doubling macros and includes, and inputs
+// just past a limit, end in error 14 or 15 with bounded output and a log line.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,24 @@
                                         : ": the run reads more characters than " + std::to_string(Preproc::MaxRead);
 }
 
+/// Runs over `top` and checks that the run stops with the limit's `error`: its output stays
+/// within the limit and its log line starts with `position`. Returns the output.
+std::string ExpectStops(const MemoryPreprocessor::Files &files, const char *top, int error, const char *position,
+                        const char *name, const PreprocessorOptions *options = nullptr)
+{
+  RecordingFrame frame;
+  MemoryPreprocessor preprocessor(files, options);
+  bool ok = true;
+  std::string output = preprocessor.Run(top, ok);
+  EXPECT_FALSE(ok) << name;
+  EXPECT_EQ(error, preprocessor.GetError()) << name;
+  EXPECT_LE(output.size(), static_cast<size_t>(Preproc::MaxOutput)) << name;
+  std::string logged = frame.Entries().empty() ? "" : frame.Entries()[0].text;
+  EXPECT_EQ(0u, logged.find(position)) << name << ": " << logged;
+  EXPECT_NE(std::string::npos, logged.find(LimitMessage(error))) << name << ": " << logged;
+  return output;
+}
+
 TEST(PreprocLimitsTest, DoublingInputsStopWithTheLimitsError)
 {
   struct Case
@@ -60,20 +79,14 @@
     {"each file includes the next twice, 30 levels", DoublingIncludes(30), PreprocExpansionTooLong, "File f"},
     {"6,300 calls of 10,000 empty arguments", {{"m", EmptyArgumentCalls(10000, 6300)}}, PreprocExpansionTooLong,
      "File m, line "},
+    {"an argument of half the output limit, written once more by the body",
+     {{"m", "#define K(x) x\nK(" + std::string(Preproc::MaxOutput / 2, 'a') + ")\n"}}, PreprocOutputTooLarge,
+     "File m, line "},
   };
   for (const Case &c : cases)
   {
-    RecordingFrame frame;
     const char *top = c.files.count("m") ? "m" : "f0";
-    MemoryPreprocessor preprocessor(c.files, nullptr);
-    bool ok = true;
-    std::string output = preprocessor.Run(top, ok);
-    EXPECT_FALSE(ok) << c.name;
-    EXPECT_EQ(c.error, preprocessor.GetError()) << c.name;
-    EXPECT_LE(output.size(), static_cast<size_t>(Preproc::MaxOutput)) << c.name;
-    std::string logged = frame.Entries().empty() ? "" : frame.Entries()[0].text;
-    EXPECT_EQ(0u, logged.find(c.position)) << c.name << ": " << logged;
-    EXPECT_NE(std::string::npos, logged.find(LimitMessage(c.error))) << c.name << ": " << logged;
+    ExpectStops(c.files, top, c.error, c.position, c.name);
   }
 }
 
@@ -87,12 +100,8 @@
   files["m"] = top;
   PreprocessorOptions options;
   options.lineMarkers = true;
-  MemoryPreprocessor preprocessor(files, &options);
-  bool ok = true;
-  std::string output = preprocessor.Run("m", ok);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(PreprocOutputTooLarge, preprocessor.GetError());
-  EXPECT_LE(output.size(), static_cast<size_t>(Preproc::MaxOutput));
+  std::string output =
+    ExpectStops(files, "m", PreprocOutputTooLarge, "File c, line ", "a comment of many lines", &options);
   EXPECT_GT(output.size(), static_cast<size_t>(Preproc::MaxOutput - (2 << 20))) << "stopped at the limit, not before";
 }
 
@@ -107,4 +116,33 @@
   EXPECT_EQ(PreprocOK, preprocessor.GetError());
   EXPECT_EQ((7u << 21) - 1 + 2, output.size()) << "the copies, the blanks between them and two line ends";
 }
+
+TEST(PreprocLimitsTest, OutputMayFillTheLimitButNotPassIt)
+{
+  // Text without macros, in lines of 64 bytes: every byte is written once.
+  std::string text(Preproc::MaxOutput, 'a');
+  for (size_t i = 63; i < text.size(); i += 64) text[i] = '\n';
+  MemoryPreprocessor preprocessor({{"m", text}}, nullptr);
+  bool ok = false;
+  std::string output = preprocessor.Run("m", ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(PreprocOK, preprocessor.GetError());
+  EXPECT_TRUE(text == output) << "plain text is copied unchanged";
+  ExpectStops({{"m", text + "a"}}, "m", PreprocOutputTooLarge, "File m, line ", "one byte past the output limit");
+}
+
+TEST(PreprocLimitsTest, ReadingMayComeCloseToTheLimitButNotPassIt)
+{
+  // A comment without line ends is read but writes nothing; the room left is for opening the
+  // file and for the few characters around the comment's text.
+  std::string comment(Preproc::MaxRead - 2 * Preproc::IncludeCost, 'x');
+  MemoryPreprocessor preprocessor({{"m", "/*" + comment + "*/end\n"}}, nullptr);
+  bool ok = false;
+  std::string output = preprocessor.Run("m", ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(PreprocOK, preprocessor.GetError());
+  EXPECT_EQ("end\n", output);
+  ExpectStops({{"m", "/*" + std::string(Preproc::MaxRead, 'x') + "*/end\n"}}, "m", PreprocExpansionTooLong,
+              "File m, line ", "a comment past the read limit");
+}
 } // namespace
